The address uniqueness and walking bit tests are supposed to turn a processor exception into a reported fault and a failed result, but two cases escape that. If the operator's interrupt is pending when a fault is caught, the interrupt is taken before the fault is shown, so the report is lost. In the walking bit test, an exception during the initial cache flush is treated as unexpected and does not fail the test. Show the caught fault before a pending interrupt is honoured, and make a fault in that flush fail the test like any other.

Both range-record tests go through hooked, which arms a FaultHook, calls the run, and turns a FaultTaken into false. The handler leaves exception level, ends the activity indicator, shows the fault and returns false. That is the right set of steps, but one of them does more than its name suggests, and walking_bit does part of its work before the hook is armed at all.

The first problem is m.busy(0) in the handler. In MachineMem, busy with a zero argument calls the global busy and then polls for the operator's interrupt, and a pending interrupt leaves by its own exception. The poll sits between eret_return and show_caught_fault. If an interrupt is pending at that moment, control leaves the handler before the report is printed, and the operator never learns that the memory access faulted. That is a likely moment for an interrupt too, since an operator may well press the key because a test looks stuck.

The second problem is the flush in walking_bit. It runs before hooked is called, and the comment there says outright that a fault during it is outside the hook. The declarations in memtest.h promise that these two tests arm their own hook and that an exception ends them with a fail. A flush writes dirty lines back to memory, so it can hit a cache error or a bad memory location. With no hook armed, the runtime treats that as an unexpected exception: it reports it and sends the processor to its recovery point, so walking_bit returns nothing to its caller.

For the handler I could simply swap m.busy(0) and show_caught_fault, but then the report would start while the activity indicator is still showing, and the indicator would be ended only after the text. I prefer to keep the visible order and separate the two effects. The global busy(0) ends the indicator without being a poll point, then show_caught_fault prints, and then m.poll() honours the interrupt. Dropping the poll altogether would also save the report, but it would delay the interrupt to some later poll point, and the present code does take it here. Changing MachineMem::busy is not an option, because the memory algorithms rely on its poll at the end of a phase.

For the flush, the simplest fix is to move it into the lambda that walking_bit passes to hooked. It still runs immediately before walking_bit_run, so a healthy machine sees the same sequence of operations. A second hook around the flush alone would duplicate the handler for no gain. The heading stays outside, since it only prints a message and touches neither the tested memory nor the caches.

Take a walking bit run whose store raises a bus error while the operator's interrupt is pending. Today the handler calls eret_return, m.busy(0) ends the indicator and polls, the interrupt's exception leaves, and show_caught_fault is never reached. With the new order the indicator ends, the fault is shown, and the interrupt leaves from m.poll(). With no interrupt pending, both versions print the same report and return false. Now take a cache error raised in the flush. Today walking_bit gives no result at all, whereas afterwards the fault is shown and the result is false, without a single walking bit store being made.

Some edges deserve care. When the interrupt is taken in the handler, hooked still does not return false; that is unchanged, because the interrupt abandons the whole test. When the flush faults, the indicator may never have been started, but ending it is probably harmless, as it is only a display. It still has to be checked that flush_cache leaves no altered processor state behind when it is unwound halfway, since until now such an unwind did not stop at walking_bit.

Tests should pin down three things. A fault with an interrupt pending must produce the fault report before the interrupt leaves. A fault injected into the flush must make walking_bit return false with the report shown. A fault with no interrupt pending must still give the report and false for both addr_uniq and walking_bit. The comments around hooked and the two tests also have to describe the new boundaries, because the present ones document the flush as unprotected.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Runs one of the two range-record tests under its own fault hook: an exception is a fail.
+// Runs one of the two range-record tests under its own fault hook: an exception is a fail. Whatever
+// a test does that may fault, its preparation included, belongs in `run`: a fault before the call
+// finds no hook here.
 template <typename Run>
 bool hooked(MachineMem& m, Run run) {
   // The hook exists only inside the try. It is destroyed during unwinding, before the handler
@@ -23,11 +25,15 @@
     FaultHook hook;
     return run();
   } catch (const FaultTaken&) {
-    // After a caught fault, these three calls run in this order before the run is reported as
-    // failed.
+    // Exception level is left first. The activity indicator is then ended with the global busy, not
+    // with m.busy(0): the accessor's version also polls for the operator's interrupt, and an
+    // interrupt taken there would leave by its exception before the fault is shown.
     eret_return();
-    m.busy(0);
+    ::busy(0);
     show_caught_fault();
+    // The report is out, so a pending interrupt may be taken now. It abandons the test: the run is
+    // then not reported as failed.
+    m.poll();
     return false;
   }
 }
@@ -43,7 +49,7 @@
 }  // namespace
 
 // Unlike the on_machine wrappers, addr_uniq and walking_bit run under hooked, and they print their
-// own heading first.
+// own heading first. Neither touches the tested memory or the caches before the hook is armed.
 bool addr_uniq(const addr_range& range, int invert, int stop_on_first, memalgo::Reporter report) {
   MachineMem m;
   m.msg(VERBOSE, "CPU local memory address uniqueness test\n");
@@ -53,9 +59,12 @@
 bool walking_bit(const addr_range& range, int invert, int stop_on_first, memalgo::Reporter report) {
   MachineMem m;
   m.msg(VERBOSE, "CPU local memory walking bit test\n");
-  // The flush runs before the hooked run, so a fault during it is outside the hook.
-  m.flush();
-  return hooked(m, [&] { return memalgo::walking_bit_run(m, range, invert, stop_on_first, report); });
+  return hooked(m, [&] {
+    // The flush writes dirty lines back to memory, so it may fault as the test itself may. Under
+    // the hook such a fault is a fail too, and the walking bit is not started.
+    m.flush();
+    return memalgo::walking_bit_run(m, range, invert, stop_on_first, report);
+  });
 }
 
 bool Kh_l(uint64_t first, uint64_t last) { return on_machine<memalgo::Kh_l<MachineMem>>(first, last); }
